When a drag runs left or up, the remembered area can end up beside the area that was captured. Its size comes from the image, but its position comes from the last point seen with the button down, which can lag behind the release. Repeating the last capture then takes a shifted region. On each axis, a drag towards smaller coordinates should be placed as reliably as one towards larger coordinates. Which images are accepted, and the stored size, must not change. The rectangle from `stop()` must cover the same area as today, though it may have a negative width or height.

The stored area is put together from two sources. Its width and height come from the image, converted to points, while its position comes from `trackedRect->minX()` and `trackedRect->minY()`. That works only if the tracked rectangle's minimum corner is also a corner of the real selection. The size check before it accepts a difference of up to `tolerance` per side, so the two sources are expected to disagree a little, and the position has to cope with that.

The disagreement comes from polling. `poll()` sets `m_lastPressed` only while the button is down, and it runs every 16 ms. Whatever the pointer covers between the last such poll and the release is missing from the tracked rectangle. For a drag to the right and down this does no harm to the position: the minimum corner is the anchor, and the image's size extends the area past the last seen point to where the drag really ended.

For a drag to the left or up, the minimum corner is `m_lastPressed`, the point that lags. The code then lays the full image size out from a corner that is too far right or too low, so the area passes the anchor on the other side. The cause is in `stop()`: it sorts the coordinates with `std::min` and takes `std::abs` of the differences, which discards the direction of the drag. When the position is computed, it is no longer known which corner was the press.

Take a press at (1000, 800), a release at (200, 200) and a last pressed poll at (220, 215), on a screen with its origin at (0, 0) and scale 1. `stop()` gives origin (220, 215) and size 780 x 585. The image is 800 x 600, so the tolerance is 30, and the differences of 20 and 15 pass. The present lines store the area at (220, 215) with size 800 x 600, which ends at (1020, 815) instead of (1000, 800). With the press as the fixed corner, the origin is 1000 - 800 = 200 and 800 - 600 = 200, which is exactly the captured area.

The mirrored drag shows that the other direction needs no correction. With a press at (200, 200) and a last pressed poll at (980, 785), the tracked size is again 780 x 585. Both the present lines and the new ones store the origin (200, 200), because a positive extent leaves the anchor as the minimum corner.

I let the rectangle itself carry the direction. `Rect` allows negative sizes, its `width()` and `height()` are absolute, and `minX()` and `center()` work on the standardized rectangle. So `stop()` can return the anchor as the origin and the signed distance to `m_lastPressed` as the size. The check for less than 1 x 1 keeps its meaning, and so does the comparison with the image's size. `recoveredAreaSelection` keeps its signature, and a rectangle passed to it with positive sizes gives the same result as before.

One alternative is to use the location of the first sample after the release as the end of the drag. That point can lie beyond the release if the pointer keeps moving, and it would contradict the documented meaning of the last pressed position. Centring the image on the tracked rectangle is no better, because it would move drags to the right and down that are placed correctly today. Pinning the press applies to all directions the rule that already serves those drags.

The axes have to be decided separately. A drag to the right and up has a positive width and a negative height, so its x is the anchor's and its y is the anchor's minus the image's height. A small helper that looks at the sign of each stored extent covers all four combinations. A zero extent never reaches it, since such a rectangle is rejected for being under 1 point wide or high.

The anchor is a polled point too, so a pointer that already moves fast at the press can still leave the position slightly off. That inaccuracy exists today for drags to the right and down, and the size check limits how large a mismatch is accepted. If the tool counts the pixels at both ends of a drag, a leftward drag could also come out one pixel off, which I consider acceptable next to a lag of up to the tolerance. Failed samples need nothing new: `poll()` returns before it touches the state, so the anchor survives a gap.

A caller that reads `origin` or `x()` directly from the result of `stop()` will now see the press rather than the minimum corner, so that use still has to be checked; `minX()` and `minY()` are unaffected. Tests should pin the leftward and upward example above with its stored origin of (200, 200), the mirrored drag, and one drag with mixed directions. They should also check that `stop()` reports the same `minX()`, `minY()`, `width()` and `height()` as before for a reversed drag, and that a rectangle with positive sizes is still stored from its minimum corner.

@@ -1,8 +1,9 @@
 /*
  * Follows a drag by polling the pointer while another process makes the selection, then rebuilds
  * the area from it. Polls between start() and stop() keep the point of the latest press and the
- * last point seen with the button down. The rectangle from stop() is then checked against the size
- * of the resulting image before it becomes a stored selection.
+ * last point seen with the button down. The rectangle from stop() starts at the press and keeps the
+ * direction of the drag in the sign of its size. It is then checked against the size of the
+ * resulting image and laid out from the press before it becomes a stored selection.
  */
 #include "Capture/SystemTool/SystemAreaSelectionTracker.h"
 
@@ -14,6 +15,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The minimum corner of an area of `size` whose fixed corner is the press of a tracked drag.
+// The last pressed position can lag behind the release by one poll, so the tracked rectangle may be
+// smaller than the area. The missing part lies at the end of the drag, not at the press: on an axis
+// where the drag ran towards smaller coordinates, the press is the maximum edge and the area
+// extends down from it.
+Point originFromPress(const Rect& tracked, const Size& size)
+{
+    const double x = tracked.size.width < 0 ? tracked.origin.x - size.width : tracked.origin.x;
+    const double y = tracked.size.height < 0 ? tracked.origin.y - size.height : tracked.origin.y;
+    return Point(x, y);
+}
+
+}  // namespace
 
 // The pointer's buttons are read from the display because the tool holds the pointer grab while it runs: this
 // process receives no pointer events then.
@@ -58,7 +75,8 @@
     if (!sample)
         return;
     if (sample->primaryButtonDown) {
-        // Each new press moves the anchor, so the last drag is the one reported.
+        // Each new press moves the anchor, so the last drag is the one reported. The anchor stays
+        // put for the rest of the drag, which makes it the corner to place the area from.
         if (!m_wasDown)
             m_anchor = sample->location;
         m_lastPressed = sample->location;
@@ -71,10 +89,11 @@
     m_timer.stop();
     if (!m_anchor || !m_lastPressed)
         return std::nullopt;
-    // The drag may run in any direction: from (300, 200) to (100, 250) gives origin (100, 200) and
-    // size 200 x 50.
-    const Rect rect(std::min(m_anchor->x, m_lastPressed->x), std::min(m_anchor->y, m_lastPressed->y),
-                    std::abs(m_anchor->x - m_lastPressed->x), std::abs(m_anchor->y - m_lastPressed->y));
+    // The drag may run in any direction, and the sign of the size keeps it: from (300, 200) to
+    // (100, 250) gives origin (300, 200) and size -200 x 50. That covers the same area as origin
+    // (100, 200) and size 200 x 50, and width() and height() are absolute either way.
+    const Rect rect(m_anchor->x, m_anchor->y, m_lastPressed->x - m_anchor->x,
+                    m_lastPressed->y - m_anchor->y);
     if (rect.width() < 1 || rect.height() < 1)
         return std::nullopt;
     return rect;
@@ -96,9 +115,11 @@
     const double tolerance = std::max(6.0, 0.05 * std::min(width, height));
     if (std::abs(width - trackedRect->width()) > tolerance || std::abs(height - trackedRect->height()) > tolerance)
         return std::nullopt;
-    // The position comes from the tracked drag, relative to the screen's origin, but the size
-    // comes from the image.
-    return StoredCaptureSelection(StoredCaptureSelection::Area{trackedRect->minX() - screen->frame.minX(),
-                                                               trackedRect->minY() - screen->frame.minY(), width,
+    // The position comes from the press of the tracked drag, relative to the screen's origin, but
+    // the size comes from the image. With a press at (1000, 800) and a drag to the left and up, an
+    // 800 x 600 point image starts at (200, 200), even if the last poll saw only (220, 215).
+    const Point origin = originFromPress(*trackedRect, Size(width, height));
+    return StoredCaptureSelection(StoredCaptureSelection::Area{origin.x - screen->frame.minX(),
+                                                               origin.y - screen->frame.minY(), width,
                                                                height, *screen->displayID});
 }
